The catalogue benchmarks time translation look-ups only from Ostrel words to Varno names. The way back, getTranslateToRus, has no timing, so a slowdown there would go unseen. Add a benchmark for it that can be read beside the existing GetTranslate result.

The overview at the top of the benchmark source pairs GetTranslate with HashLookUpFolded, and these two are the last benchmarks registered. Neither times the reverse direction. CTarvek offers getTranslateToRus as a public query that matches a Varno name in exact case, and it keeps a separate index for Varno names. That index could therefore become slow while the GetTranslate figure stays the same.

I add a GetTranslateToRus benchmark that does kLookUps look-ups per round and reports in milliseconds, like the GetTranslate registration. Its input comes from lookUpWords, with each word passed through getTranslate before timing starts. This gives as many names as there are words, with no second word list to maintain. I considered another bare QHash loop as the reference, but it would mostly repeat HashLookUpFolded without the case folding. The more useful question is whether one direction costs noticeably more than the other, so the overview names GetTranslate as the counterpart and says that this one is not bare Qt work.

Take a word whose pair has a Varno name: getTranslate puts that name into the list, and the timed loop asks for the Ostrel word back. A word without a pair comes back from getTranslate unchanged. It then normally misses in the reverse direction too, so misses are timed as well. Preparing the names already uses the look-ups, so any index building they trigger probably falls outside the timed loop. With a million look-ups per round, that should hardly affect the comparison.

With --benchmark_filter=GetTranslate, a run gives one result today. Afterwards it gives two, because the filter is a regular expression that also matches GetTranslateToRus; anyone who wants only the old result has to anchor the pattern with a dollar sign. The benchmark checks no answers, so correct reverse translation remains a matter for the unit tests. What to confirm here is that the new result appears after HashLookUpFolded and that its time is of the same order as GetTranslate.

@@ -5,6 +5,7 @@
 //   DomLoadLibrary      vs DomSetContentLibrary
 //   LoadTranslationTable vs TokeniseTable
 //   GetTranslate        vs HashLookUpFolded
+//   GetTranslateToRus   vs GetTranslate (the other direction, not bare Qt work)
 #include "ctarvek.h"
 
 #include <QCoreApplication>
@@ -157,6 +158,24 @@
             const auto it = hash.constFind(w.toCaseFolded());
             length += (it == hash.constEnd() ? w : it.value()).size();
         }
+        benchmark::DoNotOptimize(length);
+    }
+}
+
+// The way back. Its names are what getTranslate answers for the words of
+// GetTranslate, so both directions go through equally many; a word that the
+// table does not have stays as it is.
+void GetTranslateToRus(benchmark::State& state)
+{
+    CTarvek lib;
+    const QStringList words = lookUpWords(lib);
+    QStringList names;
+    for (const QString& w : words)
+        names << lib.getTranslate(w);
+    for (auto _ : state) {
+        int length = 0;
+        for (int i = 0; i < kLookUps; ++i)
+            length += lib.getTranslateToRus(names.at(i % names.size())).size();
         benchmark::DoNotOptimize(length);
     }
 }
@@ -173,6 +192,7 @@
 BENCHMARK(TokeniseTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetTranslate)->Unit(benchmark::kMillisecond);
 BENCHMARK(HashLookUpFolded)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetTranslateToRus)->Unit(benchmark::kMillisecond);
 
 namespace {
 
